A script that gets a failed result from a VFS object can only tell why by matching the text of ErrorMsg. That text comes from many places, so a check such as "the file is missing, so create it" is fragile. Result records should also offer ErrorCode(), which gives the coarse class of the failure as a short text, "Unknown" when the error has no class, and an empty text on success. Scripts should be able to compare it with globals such as VfsErrNotFound and VfsErrPermission. Malformed byte or hex data passed to a write should be classed as invalid. Error messages stay as they are.

RespRecord gives a script three ways to look at an outcome: Ok, Error and ErrorMsg. Ok is a boolean, and the other two both carry ErrorText(err_). A script that wants to treat a missing file differently from a refused one therefore has to search a message. The wording probably differs between storage back ends, so such a check can work on one storage and fail on another.

The information needed is already modelled on the C++ side. An Error may carry an ErrorCode such as NotFound, Permission or Unavailable, and Code(err) finds the first one along the wrap chain, from the outside in. The layer that hears the store's answer is meant to set it, and wrapping keeps it. RespRecord holds the complete Error in err_, so the class is lost only at the last step, when Describe turns the error into text. That makes RespRecord the right place for the new method.

I add ErrorCode() next to ErrorMsg and let it follow the same convention: an empty text when there is no error. A failure whose chain carries no code answers "Unknown". This keeps success and an unclassified failure apart, although Code itself returns ErrorCode::Unknown for both. The method therefore has to test err_ before it asks for the code.

I return a text rather than the number behind the enum. The numeric values are an internal detail of ErrorCode, and a bare 1 in a script's log says little, whereas "NotFound" explains itself. Separate predicates such as a NotFound() method would also work, but they would put eight more methods on each result record, and a script could not print or switch on the answer as easily.

The texts need matching globals, so that a script can write r.ErrorCode() === VfsErrNotFound instead of repeating a literal. I keep the enum value, the global's name and the text together in one table, kErrorCodeNames. The lookup and the installation both read that table, so a global cannot drift away from what the method returns. A switch would make the compiler point out a new enum value, but it would leave the globals as a second list to maintain. With the table, a code that has no row falls back to the first row, which is Unknown.

The globals go directly after FromEnd, among the other constants and before the constructors. They are set for each run regardless of what the host configures, because result records come from any VFS object, not just from a named one. Each name starts with VfsErr, which makes a clash with a script's own names unlikely. I still want to check that no test compares the complete set of globals with a fixed list.

Two kinds of failure are produced in this bridge without going through a back end, and they should not answer "Unknown". bytesOf refuses data that is not an array of byte values, and it builds that error with Error::New and no code. Both of its refusals now pass ErrorCode::Invalid, with the message unchanged. For WriteFileAsHex the error comes from jsapi::HexDecode, so I wrap it with WithCode, which sets the code on the outside and keeps the text. Nothing is written in that case, as before.

Take WriteFileAsBytes with the data {0: 7, 2: 9}. The first key matches "0", and the second entry is refused because "1" is expected there. Today the record gives ErrorMsg() as "vfsz: the data must be an array of byte values", and there is no ErrorCode to call. With the new lines ErrorMsg() gives the same text and ErrorCode() gives "Invalid", which equals VfsErrInvalid. For a Stat on a missing path, the record gives "NotFound" if the back end's error carries that code, and "Unknown" if it does not.

That last case is the limit of this approach: the answer is only as good as the codes that the lower layers set. For example, the refusal of a destination that is not a VFS object is the sentinel ErrNotVFSObject, which is declared without a code, so it answers "Unknown". I do not try to guess a class from message text here, because that would move the fragile matching from the script into the bridge. Where a back end leaves out a code, the remedy belongs in that back end.

A test should pin down that a successful record answers an empty text and that an error without a code answers "Unknown". It should also check that an error with a code, wrapped once more, still answers that code's text. The refused byte data and an undecodable hex text should each give VfsErrInvalid with their message unchanged. Finally, each VfsErr global should equal the text that the method returns for its code, so that scripts can rely on the comparison.

@@ -1,4 +1,4 @@
-// vfs_funcs.cpp — the VFS bridge (step 8 of the install order): the type, sort and seek constants,
+// vfs_funcs.cpp — the VFS bridge (step 8 of the install order): the type, sort, seek and error code constants,
 // the constructors VirtualFS and VirtualFSByName, and the script's VFS object with its result
 // records. A construction failure ends the run; every method answers a result record instead.
 #include <cmath>
@@ -13,7 +13,40 @@
 namespace vorn::zeltan::internal {
 namespace {
 
-// A result record: Ok, Error and ErrorMsg, and the one accessor of its kind (none for the base).
+// How one error code appears to scripts: the global that holds its text, and the text itself, which
+// a result record's ErrorCode answers.
+struct ErrorCodeName {
+  ErrorCode code;
+  const char* global;
+  const char* text;
+};
+
+// The one list behind both the globals and ErrorCode, so that the two always agree. Unknown stays
+// first: errorCodeText falls back to it.
+constexpr ErrorCodeName kErrorCodeNames[] = {
+    {ErrorCode::Unknown, "VfsErrUnknown", "Unknown"},
+    {ErrorCode::NotFound, "VfsErrNotFound", "NotFound"},
+    {ErrorCode::Permission, "VfsErrPermission", "Permission"},
+    {ErrorCode::AlreadyExists, "VfsErrAlreadyExists", "AlreadyExists"},
+    {ErrorCode::Unavailable, "VfsErrUnavailable", "Unavailable"},
+    {ErrorCode::Deadline, "VfsErrDeadline", "Deadline"},
+    {ErrorCode::Invalid, "VfsErrInvalid", "Invalid"},
+    {ErrorCode::ResourceExhausted, "VfsErrResourceExhausted", "ResourceExhausted"},
+    {ErrorCode::Internal, "VfsErrInternal", "Internal"},
+};
+
+// errorCodeText gives the text of the first code in the error's chain; "Unknown" when no layer set
+// one. It does not tell a failure from success: the caller asks that first.
+const char* errorCodeText(const Error& err) {
+  const ErrorCode code = Code(err);
+  for (const ErrorCodeName& n : kErrorCodeNames) {
+    if (n.code == code) return n.text;
+  }
+  return kErrorCodeNames[0].text;
+}
+
+// A result record: Ok, Error, ErrorMsg and ErrorCode, and the one accessor of its kind (none for
+// the base).
 class RespRecord final : public Record {
  public:
   // The accessor name is kept as a bare pointer, so it must outlive the record; the callers here
@@ -25,6 +58,9 @@
     s.Method("Ok", [this](Args&) -> Value { return !err_; });
     s.Method("Error", [this](Args&) -> Value { return err_ ? ErrorObject(ErrorText(err_)) : Value(Null{}); });
     s.Method("ErrorMsg", [this](Args&) -> Value { return err_ ? ErrorText(err_) : std::string(); });
+    // Empty on success, as ErrorMsg is; a failure without a code answers "Unknown" instead, so the
+    // two stay apart.
+    s.Method("ErrorCode", [this](Args&) -> Value { return err_ ? errorCodeText(err_) : ""; });
     // The accessor exists after a failure too and then returns whatever the response held, so a
     // script has to ask Ok or Error first.
     if (accessor_) s.Method(accessor_, [this](Args&) -> Value { return extra_; });
@@ -78,12 +114,13 @@
     for (const auto& [key, e] : **m) {
       // Keys must run "0", "1", "2" in this order without a gap. {0: 7, 2: 9} is refused at its
       // second entry, where "1" is expected; an object without entries passes as zero bytes.
-      if (key != std::to_string(k++)) return Unexpected(Error::New("vfsz: the data must be an array of byte values"));
+      if (key != std::to_string(k++))
+        return Unexpected(Error::New(ErrorCode::Invalid, "vfsz: the data must be an array of byte values"));
       out.push_back(byteOf(e));
     }
     return out;
   }
-  return Unexpected(Error::New("vfsz: the data must be an array of byte values"));
+  return Unexpected(Error::New(ErrorCode::Invalid, "vfsz: the data must be an array of byte values"));
 }
 
 // An argument that yields no time becomes the zero time point; the script is not told.
@@ -150,7 +187,9 @@
     s.Method("WriteFileAsText", [this](Args& a) -> Value { return write(a, a.Text(1)); });
     s.Method("WriteFileAsHex", [this](Args& a) -> Value {
       auto data = jsapi::HexDecode(a.Text(1));
-      if (!data) return resp({data.error()});  // storage is not touched
+      // Storage is not touched. The code marks the failure as the script's own input; the text
+      // stays the decoder's.
+      if (!data) return resp({WithCode(ErrorCode::Invalid, data.error())});
       return write(a, *data);
     });
     s.Method("ImportFile", [this](Args& a) -> Value { return resp(w_.ImportFile(a.Text(0), a.Text(1))); });
@@ -222,6 +261,8 @@
   rt.Set("FromStart", 0);
   rt.Set("FromCurrent", 1);
   rt.Set("FromEnd", 2);
+  // What a result record's ErrorCode is compared with: VfsErrNotFound, VfsErrPermission and so on.
+  for (const ErrorCodeName& n : kErrorCodeNames) rt.Set(n.global, n.text);
   // The lambda captures the engine by reference, so e must outlive the runtime's use of this
   // constructor.
   rt.SetConstructor("VirtualFS", [&e](Args& a) -> std::shared_ptr<Record> {
